When two programs have the employees' database open, one can silently overwrite the other's work. If another program changes an employee's name after this one has read the record, saving an edit replaces the newer name without a word, and deleting removes a record the user has not seen as it now stands. Such a save or delete should be refused, with a Spanish explanation that tells the user the name the record has now. A save that would write exactly what the record already holds, and a delete of a record already gone, should still count as done.

EmpleadosModel already guards against one kind of interference from another program. Its updateRowInTable calls the base class, then asks SQLite for changes(), and if the count is 0 it reports kRecordGone. That works because the update names its record only by the key it was read with, so a deleted record leaves the statement with nothing to match.

The same reliance on the key is the weakness. If the other program keeps the record but gives it a new name, the key still matches, the update touches one row and changes() is 1. The method returns true, and the other program's name is lost without anyone being told.

Take a record with identifier 7 that this program read with the name Ana. Another program then writes Ana María, and the user here saves Anna. Under the present lines the update looks for identifier 7 and finds it, changes() gives 1, and the record ends as Anna. With the new lines the update looks for identifier 7 with the name Ana and finds nothing, so changes() gives 0. The lookup that follows reads Ana María, the save returns false, and the database still holds Ana María.

Deletes have the same problem, and the class does not override deleteRowFromTable, so the base class handles them by key alone. In the example, a delete would remove Ana María although the user was looking at Ana. I want both operations to act on the record only as it was read.

One approach is to read the name first, compare it with the one in the model, and then run the existing update. That leaves a gap between the read and the write in which the other program can still change the record. Closing it would take a transaction, which could clash with one a caller has already begun. Putting the name in the WHERE clause makes the comparison and the write a single statement, so there is no such gap.

QSqlTableModel builds that WHERE clause from its primary key and the values it holds as read from the database. I can therefore append Nombre to the key for the duration of the base call and let Qt build the condition. Qt also writes IS NULL for a null value, so a record without a name is matched correctly, where a handwritten equality with a bound null would not match.

The wider key must not stay in place. Qt also uses the primary key to read a single row again, in selectRow. With Nombre permanently in the key, a row changed elsewhere would look as if it no longer existed. execAsRead therefore puts the original key back as soon as the statement returns, whether it succeeded or not.

A change count of 0 no longer means just one thing, so fateOf asks for the current name by the identifier alone. No row means the record is gone, and an update then gives the same kRecordGone error as today. A row means it has changed. If the lookup itself fails, its own error becomes the model's last error and the operation is refused, because nothing has been written and claiming success would be wrong.

There is one case where refusing would be pedantic. If the other program wrote Anna and the user here also saves Anna, the record already holds what was asked for. alreadyHolds goes through the generated fields of the update and accepts only a name equal to the current one and an identifier equal to the one read. Any other generated field makes it return false, so a value for another column is not quietly dropped. It compares names as strings, so a null name and an empty one count as equal.

For deletes, a missing record is the outcome the user wanted, and the base class accepts it today because a statement that matches nothing still succeeds. I keep that result: deleteRowFromTable returns true when fateOf says Gone and refuses when the record has changed. Treating both alike would turn a harmless repeated delete into an error message.

The refusal needs its own code, because kRecordGone would tell the user something false. kRecordChanged follows the same pattern, and the current name travels in the error's database text, since explain receives only a QSqlError. The driver text holds a short sentence, so an error printed directly still makes sense.

explain turns this into a message that says another program changed the record since it was read, then gives the name in guillemets. It says "desde que se leyó" rather than "mientras se editaba" because the same text serves deletes. A name that is empty after trimming gets its own wording, since empty quotation marks would look like a fault.

Callers will notice one consequence. After a refusal the model still holds the old name as the value read, so repeating the same save is refused again until the row is read again, unless the other program has meanwhile restored that name or written the one being saved. That is intended, because the user should see the newer record before overwriting it. The form probably shows explain's text after any failed write already, but how it refreshes the row afterwards still has to be checked.

Tests should use a second connection to the same file and a model from createModel. They should pin that an edit after a foreign rename fails, leaves the foreign name in place and puts that name in the explanation, and that a delete then fails too. They should also cover a save of the same name the other program wrote, a delete of a record already gone, an edit of a record whose name is null, and an edit that succeeds once the model has been selected again. The existing case of an update to a deleted record must keep its explanation.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +33,8 @@
     "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'Empleados' COLLATE NOCASE THEN 1 END) "
     "FROM sqlite_master");
 const QString kColumns = QStringLiteral("SELECT IdEmpleado, Nombre FROM Empleados WHERE 0");
+// The name a record has now, whatever it was when it was read.
+const QString kCurrentName = QStringLiteral("SELECT Nombre FROM Empleados WHERE IdEmpleado = ?");
 // Asks for write access without changing a byte: refused at once on a read-only file.
 const QString kWriteProbe = QStringLiteral("DELETE FROM Empleados WHERE 0");
 
@@ -70,9 +73,20 @@
 
 // Ours, for a write that found its record deleted by another program.
 const QString kRecordGone = QStringLiteral("registro-eliminado");
-
-// An update names its record by the key it was read with. When another program deleted
-// that record meanwhile, the statement succeeds and writes nothing: that is a failure too.
+// Ours, for a write or a delete that found its record changed by another program. The
+// database text of such an error is the name the record has now.
+const QString kRecordChanged = QStringLiteral("registro-cambiado");
+
+QSqlError recordChanged(const QString &currentName)
+{
+    return QSqlError(QStringLiteral("otro programa cambió el registro"), currentName,
+                     QSqlError::StatementError, kRecordChanged);
+}
+
+// An update or a delete names its record by the key and the name it was read with. When
+// another program changed or deleted that record meanwhile, the statement succeeds and
+// touches nothing. That is a failure too, except where the record already is as asked:
+// it holds what the update writes, or it is gone and was to be deleted.
 class EmpleadosModel : public QSqlTableModel
 {
 public:
@@ -81,13 +95,95 @@
 protected:
     bool updateRowInTable(int row, const QSqlRecord &values) override
     {
-        if (!QSqlTableModel::updateRowInTable(row, values))
+        if (!execAsRead([&] { return QSqlTableModel::updateRowInTable(row, values); }))
             return false;
-        QSqlQuery changes(QStringLiteral("SELECT changes()"), database());
-        if (changes.next() && changes.value(0).toInt() == 0) {
+        if (!touchedNothing())
+            return true;
+        QString name;
+        switch (fateOf(row, &name)) {
+        case Fate::Gone:
             setLastError(QSqlError(QString(), QStringLiteral("otro programa eliminó el registro"),
                                    QSqlError::StatementError, kRecordGone));
+            break;
+        case Fate::Changed:
+            if (alreadyHolds(row, values, name))
+                return true;
+            setLastError(recordChanged(name));
+            break;
+        case Fate::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    bool deleteRowFromTable(int row) override
+    {
+        if (!execAsRead([&] { return QSqlTableModel::deleteRowFromTable(row); }))
             return false;
+        if (!touchedNothing())
+            return true;
+        QString name;
+        const Fate fate = fateOf(row, &name);
+        if (fate == Fate::Changed)
+            setLastError(recordChanged(name));
+        return fate == Fate::Gone;
+    }
+
+private:
+    enum class Fate { Gone, Changed, Unknown };
+
+    // Runs a statement of the base class with the name added to the key, so that its WHERE
+    // asks for the record as it was read: the comparison and the write are one statement.
+    // The key is put back at once, for a row is read again by its identifier alone.
+    template <typename Statement>
+    bool execAsRead(Statement statement)
+    {
+        const QSqlIndex key = primaryKey();
+        QSqlIndex keyAndName = key;
+        keyAndName.append(record().field(kNameField));
+        setPrimaryKey(keyAndName);
+        const bool executed = statement();
+        setPrimaryKey(key);
+        return executed;
+    }
+
+    // Whether the statement just run matched no record.
+    bool touchedNothing() const
+    {
+        QSqlQuery changes(QStringLiteral("SELECT changes()"), database());
+        return changes.next() && changes.value(0).toInt() == 0;
+    }
+
+    // What became of a record that is not as it was read; *name gets the name it has now.
+    // Unknown: the engine did not answer, and its error is the model's last one.
+    Fate fateOf(int row, QString *name)
+    {
+        QSqlQuery query(database());
+        const bool prepared = query.prepare(kCurrentName);
+        query.addBindValue(primaryValues(row).value(kIdField));
+        if (!prepared || !query.exec()) {
+            setLastError(query.lastError());
+            return Fate::Unknown;
+        }
+        if (!query.next())
+            return Fate::Gone;
+        *name = query.value(0).toString();
+        return Fate::Changed;
+    }
+
+    // Whether the record, with the name it has now, needs nothing of what the update writes.
+    bool alreadyHolds(int row, const QSqlRecord &values, const QString &name) const
+    {
+        const QString id = primaryValues(row).value(kIdField).toString();
+        for (int i = 0; i < values.count(); ++i) {
+            if (!values.isGenerated(i))
+                continue;
+            const QString field = values.fieldName(i);
+            const QString value = values.value(i).toString();
+            const bool sameName = field.compare(kNameField, Qt::CaseInsensitive) == 0 && value == name;
+            const bool sameId = field.compare(kIdField, Qt::CaseInsensitive) == 0 && value == id;
+            if (!sameName && !sameId)
+                return false;
         }
         return true;
     }
@@ -221,6 +317,13 @@
         return QStringLiteral("otro programa está usando la base de datos");
     if (error.nativeErrorCode() == kRecordGone)
         return QStringLiteral("otro programa eliminó este registro mientras se editaba");
+    // Said of a write and of a delete alike, with the name the user has not seen yet.
+    if (error.nativeErrorCode() == kRecordChanged) {
+        const QString name = error.databaseText().trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("otro programa cambió este registro desde que se leyó; ahora no tiene nombre");
+        return QStringLiteral("otro programa cambió este registro desde que se leyó; ahora el nombre es «%1»").arg(name);
+    }
     // The table's one key is the identifier (open() accepts no other), and the identifier
     // is the only field of this program's table that may not be left empty.
     switch (engineCode(error)) {
